parallelFor relies on iterations being independent, but nothing lets a developer test that on purpose. Chunks are always claimed from first to last, and a loop that runs alone gets its range as one forward call, so a hidden dependence on order shows up only by luck of timing. Please let the CX_CHUNK_ORDER environment variable choose the order: "reverse" for last to first, a positive whole number to seed a repeatable shuffle. It should also apply to loops running alone, which then go chunk by chunk. With any other value, or none, loops must behave as they do today.

The contract of parallelFor is that the iterations of a loop are independent: each one writes only its own results, so the outcome does not depend on the thread count. That promise is made by the loop bodies, and the NURBS code passes quite a few of them. Nothing here helps a developer check the promise. If a body reads something that an earlier chunk wrote, the present code tends to hide the mistake.

The reason lies in how chunks are claimed. work takes its begin from job.next.fetch_add(job.grain), so the claims rise strictly from 0. With several threads the chunks overlap in time, but a low chunk is always claimed before a higher one is claimed. A body that wrongly depends on its predecessor therefore finds that predecessor finished in many runs, and fails only when the timing is unlucky.

The path that runs alone hides the mistake completely. When threads is 1 or less, when tInLoop is set, or when the pool is held by another loop, parallelFor calls body(0, count) once. This is the order in which a sequential dependence works. So CX_THREADS=1, which is the natural setting for debugging, is also the setting under which such a bug cannot appear.

What I want is a way to choose a different claim order from outside the program, without touching any loop. An environment variable suits this, because CX_THREADS already configures the same machinery that way and the public interface can stay as it is. I name it CX_CHUNK_ORDER. The value "reverse" claims the last chunk first, and a positive whole number seeds a shuffle. Anything else means first to last, as now.

Both values are worth having. Reversal is the harshest simple test for a body that needs its predecessor, since on a single thread no chunk ever finds the one before it done. A shuffle catches dependences that happen to survive a clean reversal, and changing the seed gives further orders to try. I use a seed rather than a random start because a failing order has to be repeatable. std::shuffle may give different orders in different standard libraries, but within one build the same seed and the same chunk count give the same order.

To permute chunks, I need the shared counter to count claims instead of iterations. Job therefore carries the number of chunks, and next increases by 1 per claim. A claim is looked up in a vector of chunk numbers, and begin becomes the chunk number times grain. An empty vector stands for first to last, so the ordinary case allocates nothing for it and pays only one emptiness test per claim.

I also consider computing the position arithmetically, for example by multiplying the claim by a stride that has no common factor with the chunk count. That avoids the vector, but it needs care against overflow, and for some small counts such as 6 the only strides available give plain forward or backward sequences. The vector costs eight bytes per chunk and exists only while the setting is active. For a diagnostic mode, I prefer the version that is obviously a permutation.

Take count 10 and grain 4, which make 3 chunks. Today the claims are 0, 4 and 8, so the bodies get [0, 4), [4, 8) and [8, 10), and a claim of 12 ends the loop. With the counter in chunks, the valid claims are 0, 1 and 2, and 3 ends the loop. Without the setting these claims map to the same three ranges in the same order. With "reverse" the vector is 2, 1, 0, so the first claim yields [8, 10), followed by [4, 8) and [0, 4). The short chunk stays the one at the end of the range, because the bound is still the minimum of count and begin plus grain.

Now take the same loop with CX_THREADS=1. Today the body is called once with (0, 10), and that must remain so when no order is chosen, since a single call is cheaper. When an order is chosen, the loop has to be cut into chunks, or the setting would do nothing in the one configuration where the order is fully deterministic. In that case parallelFor runs work on the calling thread, and with "reverse" the body sees [8, 10), [4, 8) and [0, 4) in exactly that sequence. Chunks of at most grain iterations are what parallelFor already promises, so the bodies should cope.

The same treatment applies to nested loops and to a loop that finds the pool busy. For the latter, run returns false when it cannot take the call mutex. That probably happens before it touches the job, so the claim counter still stands at 0 and work can start on it. I do not set tInLoop for a loop that runs alone, because today's direct call does not set it either, and some callers choose their path by inParallelLoop().

Exceptions need a moment's thought, because work catches them and stores them in the job, whereas the direct body(0, count) call lets them propagate. Both paths that go through work must therefore reach the final check of job.error. Once a chunk throws, failed is set and the next claim returns, so the remaining chunks are skipped and the caller gets the exception. Reading job.error without errorMutex stays safe, since a loop that runs alone never had a worker in its job. The comment there should say so.

Parsing a positive number is already done for CX_THREADS, with the rule that the whole text must be a number. I move that rule into a small helper, positiveSetting, and use it for both variables. CX_THREADS keeps its meaning: "8x" yields 0 and falls through to the core count, while "2000" is still capped at 1024. For CX_CHUNK_ORDER, an empty text, "0" or "7x" also yields 0, which means no shuffle. The order is read once per process, so that each loop of a run follows the same choice even if the environment changes later.

The setting has limits, and I accept them. Inside a chunk the body still runs its iterations in its own way, so a dependence between neighbours in the same chunk is not exposed by a loop with a coarse grain. With several threads the setting fixes the order of claims, not the order of completion. For an exact sequence, the developer combines it with CX_THREADS=1.

For tests, the main thing to pin down is that each index in the range is visited exactly once under "reverse" and under a few seeds, with a count that grain does not divide, such as 10 and 4. With one thread, the test can record the begin values and expect 8, 4, 0 for "reverse", and the same sequence twice for one seed. An exception thrown from a chunk should still reach the caller. Because the variable is read once, these checks need a process started with it already set. Without it, a loop on one thread should still get its single (0, 10) call.

@@ -3,6 +3,10 @@
  * counter until it passes the end. The job lives on the caller's stack, so the pool withdraws it
  * only after every worker that entered has left. One loop holds the pool at a time; nested or
  * competing loops run inline. The first exception is kept in the job and rethrown by the caller.
+ *
+ * CX_CHUNK_ORDER changes the order in which chunks are claimed, to expose a loop whose iterations
+ * are not as independent as they must be: "reverse" goes from last to first, and a positive number
+ * seeds a shuffle. With CX_THREADS=1 the chunks then run in exactly that order.
  */
 #include "foundation/ParallelFor.h"
 
@@ -10,8 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,17 +31,24 @@
 // std::mutex.
 thread_local bool tInLoop = false;
 
+// The positive number an environment variable holds, else 0. The whole text must be a number:
+// "8x" is refused.
+long positiveSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 // The setting's default: CX_THREADS when it reads as a positive count, else the cores.
 int32_t defaultThreads()
 {
-    if (const char* text = std::getenv("CX_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        // The whole text must be a number: "8x" is refused, while "2000" is accepted and capped at
-        // 1024.
-        if (end != text && *end == '\0' && n > 0)
-            return static_cast<int32_t>(std::min(n, 1024L));
-    }
+    // "2000" is accepted and capped at 1024.
+    if (const long n = positiveSetting("CX_THREADS"))
+        return static_cast<int32_t>(std::min(n, 1024L));
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -42,13 +56,42 @@
 {
     static std::atomic<int32_t> chosen{0};
     return chosen;
+}
+
+// The chunk numbers in the order CX_CHUNK_ORDER asks for. Empty when it asks for none, which
+// stands for first to last and spares the ordinary loop the allocation.
+std::vector<int64_t> claimOrder(int64_t chunks)
+{
+    // Evaluated once, so that all loops of a run follow the same setting.
+    static const bool reverse = [] {
+        const char* text = std::getenv("CX_CHUNK_ORDER");
+        return text && std::strcmp(text, "reverse") == 0;
+    }();
+    static const long seed = positiveSetting("CX_CHUNK_ORDER");
+
+    std::vector<int64_t> order;
+    if (!reverse && seed == 0)
+        return order;
+    order.resize(static_cast<std::size_t>(chunks));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    if (reverse) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        // Seeded anew for each loop: the order depends only on the seed and the chunk count, not
+        // on the loops that ran before.
+        std::mt19937_64 engine(static_cast<uint64_t>(seed));
+        std::shuffle(order.begin(), order.end(), engine);
+    }
+    return order;
 }
 
 struct Job {
     const std::function<void(int64_t, int64_t)>* body = nullptr;
     int64_t count = 0;
     int64_t grain = 1;
-    std::atomic<int64_t> next{0};
+    int64_t chunks = 0;
+    std::vector<int64_t> order; // chunk number of each claim; empty when they are the same
+    std::atomic<int64_t> next{0}; // the next claim, counted in chunks
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
@@ -58,11 +101,13 @@
 void work(Job& job)
 {
     for (;;) {
-        // With count 10 and grain 4 the claims start at 0, 4 and 8, the last chunk being [8, 10);
-        // a claim of 12 ends the loop.
-        const int64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-        if (begin >= job.count || job.failed.load(std::memory_order_relaxed))
+        // With count 10 and grain 4 the claims 0, 1 and 2 each get a chunk, chunk 2 being [8, 10);
+        // a claim of 3 ends the loop.
+        const int64_t claim = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (claim >= job.chunks || job.failed.load(std::memory_order_relaxed))
             return;
+        const int64_t chunk = job.order.empty() ? claim : job.order[static_cast<std::size_t>(claim)];
+        const int64_t begin = chunk * job.grain;
         try {
             (*job.body)(begin, std::min(job.count, begin + job.grain));
         } catch (...) {
@@ -189,19 +234,23 @@
     // Rounds up: 10 iterations at grain 4 make 3 chunks, so at most 3 threads are used.
     const int64_t chunks = (count + grain - 1) / grain;
     const int32_t threads = static_cast<int32_t>(std::min<int64_t>(parallelThreads(), chunks));
-    if (threads <= 1 || tInLoop) {
-        body(0, count);
-        return;
-    }
     Job job;
     job.body = &body;
     job.count = count;
     job.grain = grain;
-    if (!pool().run(job, threads - 1)) {
-        body(0, count);
-        return;
-    }
-    // Read without errorMutex because run() has already seen each worker leave.
+    job.chunks = chunks;
+    job.order = claimOrder(chunks);
+    const bool alone = threads <= 1 || tInLoop || !pool().run(job, threads - 1);
+    if (alone) {
+        // One call does for the whole range, unless the chunks are to run in another order.
+        if (job.order.empty()) {
+            body(0, count);
+            return;
+        }
+        work(job);
+    }
+    // Read without errorMutex because no worker is in the job: run() has already seen each one
+    // leave, or the loop ran alone and none entered.
     if (job.error)
         std::rethrow_exception(job.error);
 }
